The batch run tests follow the results only to the desktop folder, the default when the user picks no output folder. A run with a picked output folder is untested, so results that ignored the choice, or replaced a file of the user's in that folder, would go unnoticed. Cover runs with a chosen folder. Results should land there under their expected names and equal what the server sent, and the desktop should gain no wave file. A user's file with a result's name, in the chosen folder or on the desktop, should stay as it was.

The table of runs looks for results in one place. The expected names are compared with road.desktopWaves(), each result is read back through road.desktop.getChildFile, and the user's own file is looked up in road.desktop as well. The first row is even called "three files, no folder chosen", which implies a second situation that no field of Run can express.

That second situation matters to users. Offline has a public batchOutputDir, which the batch window sets under batchLock, and the engine is documented to copy each result into the output folder without replacing a file. startRun fills batchFiles, batchIndex and batchState but never sets batchOutputDir. If the engine ignored the chosen folder and always wrote to the desktop, the present table would still pass.

The smallest fitting extension is a flag on Run, folderChosen, defaulting to false and placed after before and during. The existing rows then keep their meaning without being touched. startRun takes the folder as an optional third argument and assigns batchOutputDir only when a real folder is given. I do not assign an empty juce::File in the other case, because the rows without a choice should run with whatever default the engine itself holds. The assignment belongs under the lock that startRun already takes for the list, since the header asks for that lock.

Another way would be to let a row's before function set batchOutputDir itself. That needs no new argument, but the loop would then have to infer the output folder from the engine's own field, so the expectation would depend on the object under test. With the flag, the table alone decides where the results belong. A separate test for chosen folders would repeat the start, the wait and the comparisons that the loop already does.

Checking the chosen folder alone would not be enough: a result might also be left on the desktop, or land only there. I therefore compare the wave files of both folders at once, by full path. The small helper wavesIn returns the sorted paths from the desktop and the chosen folder. The loop calls it once after before has run and once after the run has ended. The expected list is the first list plus one path in the output folder per result, so a file in the wrong folder, a missing file and a surplus one each make the comparison fail.

The first of those two lists also replaces hadUserFile. At present the loop knows one possible user's file, song-morlade.wav on the desktop. Whatever wave files are present before the start belong to the user in these rows, in either folder, so each of them is checked against usersOwn afterwards. Nothing is loosened for the present rows: names, contents and the user's file are still compared, and the chosen folder must additionally stay empty of wave files when it was not chosen.

Three rows cover the choice. The first runs "one" and "two" into an otherwise empty chosen folder. With the present lines there is no way to state this run; if batchOutputDir were set by hand, road.desktopWaves() would be empty while the expected names are one-morlade.wav and two-morlade.wav, so a correct engine would fail the check. With the new lines the expected paths are those two names inside the chosen folder, and the desktop contributes no path.

The other two rows place a user's file called song-morlade.wav. When it lies in the chosen folder, the result for "song" must become song-morlade (2).wav there, and the user's text must survive. When it lies on the desktop, the result must be plain song-morlade.wav in the chosen folder, because the name is free where the result goes. The second case distinguishes an engine that looks for a free name in the output folder from one that still looks on the desktop.

The chosen folder has to start empty for every row, otherwise results of an earlier row would count as the user's and change the free names. BatchRoad::fresh deletes and recreates a folder below TMPDIR, so the loop calls it before before runs, and a row can then put its user's file in place. The table itself needs the path for its lambda, so the folder is also made once ahead of the table.

I leave out a chosen folder that is missing or read-only. What the engine does with a missing one is not something I can state as a requirement from its interface, and a guess would pin down accidental behaviour. The comment above the table has to change too, since it speaks of results in the desktop folder. The engine stays as it is; these rows should pass if it honours batchOutputDir as documented, which still has to be confirmed by running them.

@@ -13,13 +13,27 @@
 
 namespace
 {
-/** Lists the files and starts the run as the window's Process does; false when the first file
-    was refused (its item is then marked error and the run state is put back). */
-bool startRun (Offline& offline, const std::vector<juce::File>& files)
+/** The full paths of the wave files in the two folders, sorted. */
+juce::StringArray wavesIn (const juce::File& first, const juce::File& second)
+{
+    juce::StringArray paths;
+    for (const auto& folder : { first, second })
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            paths.add (f.getFullPathName());
+    paths.sort (false);
+    return paths;
+}
+
+/** Lists the files and starts the run as the window's Process does, with the output folder when
+    one is given (else the engine keeps its default); false when the first file was refused (its
+    item is then marked error and the run state is put back). */
+bool startRun (Offline& offline, const std::vector<juce::File>& files, const juce::File& outputDir = juce::File())
 {
     int before = 0;
     {
         const juce::ScopedLock sl (offline.batchLock);
+        if (outputDir != juce::File())
+            offline.batchOutputDir = outputDir;
         offline.batchFiles.clear();
         for (const auto& f : files)
             offline.batchFiles.push_back ({ f, 0 });
@@ -55,9 +69,10 @@
 } // namespace
 
 // One table of runs. Each row lists its inputs, may prepare the road before the start and act
-// once the run is going, and names the items' end statuses, the results in the desktop folder in
+// once the run is going, and names the items' end statuses, the results in the output folder in
 // the order the stand-in sent them (with their channel counts), the engine's end state and the
-// end value of batchState.
+// end value of batchState. The output folder is the desktop unless the row has one chosen; the
+// other of the two folders must gain nothing.
 TEST (OfflineBatchTest, RunsEndWithEveryResultInPlaceOrAtTheFailedItem)
 {
     struct Result
@@ -74,8 +89,10 @@
         Offline::State end;
         int batchState = 3;
         std::function<void (BatchRoad&)> before = {}, during = {};
+        bool folderChosen = false; // the output folder is `chosen`, not the desktop
     };
     const juce::String usersOwn = "the user's own take";
+    const auto chosen = BatchRoad::fresh ("batch-chosen");
     const std::vector<Run> runs {
         { "three files, no folder chosen", { "one", "two", "three" }, { 2, 2, 2 },
           { { "one-morlade.wav", 2 }, { "two-morlade.wav", 2 }, { "three-morlade.wav", 2 } }, Offline::PROCESSED },
@@ -92,6 +109,14 @@
         { "the runaway channel fault on the second file", { "one", "two", "three" }, { 2, 3, 0 },
           { { "one-morlade.wav", 2 } }, Offline::IDLE, 3,
           [] (BatchRoad& r) { ASSERT_TRUE (r.s.server.control ("offline-result-fault runaway 2")); } },
+        { "a chosen output folder", { "one", "two" }, { 2, 2 },
+          { { "one-morlade.wav", 2 }, { "two-morlade.wav", 2 } }, Offline::PROCESSED, 3, {}, {}, true },
+        { "a chosen folder with a user's file of a result's name", { "song", "one" }, { 2, 2 },
+          { { "song-morlade (2).wav", 2 }, { "one-morlade.wav", 2 } }, Offline::PROCESSED, 3,
+          [&] (BatchRoad&) { ASSERT_TRUE (chosen.getChildFile ("song-morlade.wav").replaceWithText (usersOwn)); }, {}, true },
+        { "a chosen folder, a user's file of a result's name on the desktop", { "song" }, { 2 },
+          { { "song-morlade.wav", 2 } }, Offline::PROCESSED, 3,
+          [&] (BatchRoad& r) { ASSERT_TRUE (r.desktop.getChildFile ("song-morlade.wav").replaceWithText (usersOwn)); }, {}, true },
     };
 
     for (const auto& run : runs)
@@ -103,12 +128,13 @@
         std::vector<juce::File> files;
         for (const auto* name : run.inputs)
             files.push_back (road.input (name));
+        BatchRoad::fresh (chosen.getFileName()); // without the results of the row before
         if (run.before)
             run.before (road);
-        const auto userFile = road.desktop.getChildFile ("song-morlade.wav");
-        const bool hadUserFile = userFile.existsAsFile();
+        const auto output = run.folderChosen ? chosen : road.desktop;
+        const auto usersPaths = wavesIn (road.desktop, chosen); // what is there before the start
 
-        const bool started = startRun (offline, files);
+        const bool started = startRun (offline, files, run.folderChosen ? chosen : juce::File());
         EXPECT_EQ (started, run.batchState != 0);
         if (started && run.during)
             run.during (road);
@@ -120,19 +146,17 @@
         EXPECT_TRUE (pumpUntil ([&] { return offline.getState() == run.end && ! offline.isWorkerRunning(); }));
         EXPECT_EQ (road.texts.count (OfflineText::batchDone), started ? 1 : 0);
 
-        juce::StringArray expectedNames;
+        auto expectedPaths = usersPaths;
         for (const auto& r : run.results)
-            expectedNames.add (r.name);
-        if (hadUserFile)
-            expectedNames.add (userFile.getFileName());
-        expectedNames.sort (false);
-        EXPECT_EQ (road.desktopWaves().joinIntoString ("|"), expectedNames.joinIntoString ("|"));
+            expectedPaths.add (output.getChildFile (r.name).getFullPathName());
+        expectedPaths.sort (false);
+        EXPECT_EQ (wavesIn (road.desktop, chosen).joinIntoString ("|"), expectedPaths.joinIntoString ("|"));
         for (size_t n = 0; n < run.results.size(); ++n)
-            expectResultIsWhatWasSent (road.desktop.getChildFile (run.results[n].name), road.sent ((int) n + 1),
+            expectResultIsWhatWasSent (output.getChildFile (run.results[n].name), road.sent ((int) n + 1),
                                        run.results[n].channels);
-        if (hadUserFile)
+        for (const auto& path : usersPaths)
         {
-            EXPECT_EQ (userFile.loadFileAsString(), usersOwn) << "left byte for byte";
+            EXPECT_EQ (juce::File (path).loadFileAsString(), usersOwn) << "left byte for byte";
         }
     }
 }
